The differential board tests spend much of their time in the reference side of the comparison, not in the board they check. The expected run of stones is worked out again from the cells for each position of a line, although neighbouring positions share the same run. Position snapshots and an empty reference board are also built more often than they are used, and the candidate-area check keeps looking at stones after the answer is known. Make these checks cheaper while they still compare the same things over the same random games. The mismatch reported first may differ.

The cost I want to bring down is in the oracle, the part of the test that derives the right answer from the cells. expect_runs visits every cell on the board, both colours and four directions, and calls oracle_run for each combination that is not a stone of the other colour. Each call starts at one position and walks outwards until it meets a blocked cell or the end of the line. The random games go up to 120 plies each, and this check probably runs after every ply, so it is the hot path of these tests.

The waste is that all positions inside one run have the same answer. On an empty line of 20 cells, oracle_run at position p makes p tests to the left and 19 - p to the right, which is 19 calls of blocked. Over the 20 positions that makes 380 calls for one colour, and each walk yields {0, 20}. A single pass from position 0 makes 20 calls and fills in the same 20 answers.

So I turn the oracle into one that handles a whole line at once. oracle_runs scans forward from s until it finds a blocked position e, writes {s, e} into the entries from s up to e, and goes on from e + 1. Starting at e + 1 is safe because e is either blocked or equal to the line's length. Two adjacent blocked cells give an empty range, which writes nothing. A line of one open cell gives {0, 1}, the same as the old walk.

The pending cut needs care, because it is the one case where the board may legitimately disagree with the cells. Take a row of 20 cells with a single white stone at position 9, and black as the colour being checked. If white's stone is the ignored one, blocked is false for it and black's run is {0, 20} at positions on both sides, in the old walk and in the new scan. If its cut is already made, positions 0 to 8 get {0, 9} and positions 10 to 19 get {10, 20}, again as before. The blocked condition itself stays as it is, and the ignored stone is still passed only for the side to move.

expect_runs then has to go line by line instead of cell by cell. Every board cell lies on four lines at one position each, so visiting each position of each line covers the same combinations of cell and direction. The two filters stay: a cell that fails on_board is skipped, and so is a stone of the other colour, including the pending one. The assertions on got.start and got.end keep their text. What changes is the order: when several runs are wrong, the first one reported is now the first by line rather than by cell, and the message still names the colour, line and position.

The loop now needs the cell at a given position, which so far only the static table inside oracle_run knows. I move that table into a small function shared by the oracle and the check. It has to remain a function-local static and not become a namespace-scope constant, because it is filled from LineOf and PosOn, and those are set up when the first Board is constructed. Both users hold a Board by the time they ask for the table. Entries of blocked positions are not written by the scan, so the caller zero-initialises its array; the filters skip those positions anyway.

I considered keeping oracle_run and calling it only when the position passes the end of the previous run. That saves most of the walks, but it puts the reuse rule into the check, where a mistake could hide a mismatch. A function that produces the expected line, followed by a plain comparison of every position, is easier to trust.

In random_games the snapshot called before is taken on every ply but serves only the is_foul comparison, which runs when rng() % 4 is 0. Taking it inside that branch drops the copy on roughly three plies in four. Constructing a Snapshot draws nothing from rng, so the sequence of moves does not change. The snapshot still has to come before the call of is_foul, otherwise the comparison would prove nothing.

The end of each game builds a new Board, sets its size and takes its snapshot, although width and height are the same for the whole call. I build that reference once before the games start and compare every unwound board with it. I deliberately do not take it from b, since an independent board is what gives the check its value. A Board holds per-ply arrays for 400 plies, so constructing one is not trivial.

The last place is the candidate-area check. It evaluates in_area for every stone even after one has answered true. For area 5 in_area is always true, so with 40 stones an empty cell costs 40 calls where one is enough; std::any_of stops at the first hit and returns false for an empty list, as the old loop did. No new test case is needed, because the existing random games exercise all of these paths, and what must hold is that every comparison still happens.

@@ -330,24 +330,34 @@
   bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
 
-// The run of colour c through position p of line L, straight from the cells.
-// `ignore` is a stone of the other colour whose cut is still pending.
-Interval oracle_run(const Board& b, int c, int L, int p, Move ignore) {
-  static const auto line_cells = [] {
+// The cells of every line in order of position. Filled on the first call,
+// which must come after the first Board has set up the line tables.
+const std::vector<std::vector<Move>>& line_cells() {
+  static const auto table = [] {
     std::vector<std::vector<Move>> lc(LINE_NB, std::vector<Move>(LINE_SLOTS));
     for (int m = 0; m < ARRAY_CELLS; ++m)
       if (is_board_cell(m))
         for (int d = 0; d < 4; ++d) lc[LineOf[m][d]][PosOn[m][d]] = Move(m);
     return lc;
   }();
-  const std::vector<Move>& cells = line_cells[L];
+  return table;
+}
+
+// The runs of colour c on line L, straight from the cells, in one pass:
+// runs[p] is the run through position p; blocked positions are not written.
+// `ignore` is a stone of the other colour whose cut is still pending.
+void oracle_runs(const Board& b, int c, int L, Move ignore, Interval (&runs)[LINE_SLOTS]) {
+  const std::vector<Move>& cells = line_cells()[L];
   auto blocked = [&](int j) {
     return b.cells[cells[j]] == BORDER || (b.cells[cells[j]] == Piece(c ^ 1) && cells[j] != ignore);
   };
-  int s = p, e = p + 1;
-  while (s > 0 && !blocked(s - 1)) --s;
-  while (e < LineLength[L] && !blocked(e)) ++e;
-  return {s, e};
+  int s = 0;
+  while (s < LineLength[L]) {
+    int e = s;
+    while (e < LineLength[L] && !blocked(e)) ++e;
+    std::fill(runs + s, runs + e, Interval{s, e});
+    s = e + 1;  // e is blocked or past the end
+  }
 }
 
 // Runs: exact for the colour that played last; for the side to move the cut
@@ -355,14 +365,14 @@
 void expect_runs(const Board& b, const char* ctx) {
   const int n = b.move_count;
   Move pending = (n > 0 && !b.intervals_ready[n]) ? b.move_stack[n - 1] : MOVE_NONE;
-  for (int m = 0; m < ARRAY_CELLS; ++m) {
-    if (!b.on_board(m)) continue;
+  for (int L = 0; L < LINE_NB; ++L) {
     for (int c = 0; c < 2; ++c) {
-      if (b.cells[m] == Piece(c ^ 1)) continue;
-      for (int d = 0; d < 4; ++d) {
-        int L = LineOf[m][d], p = PosOn[m][d];
-        Interval want = oracle_run(b, c, L, p, c == int(b.side_to_move) ? pending : MOVE_NONE);
-        Interval got = b.intervals[c][L][p];
+      Interval runs[LINE_SLOTS] = {};
+      oracle_runs(b, c, L, c == int(b.side_to_move) ? pending : MOVE_NONE, runs);
+      for (int p = 0; p < LineLength[L]; ++p) {
+        const Move m = line_cells()[L][p];
+        if (!b.on_board(m) || b.cells[m] == Piece(c ^ 1)) continue;
+        const Interval want = runs[p], got = b.intervals[c][L][p];
         ASSERT_EQ(got.start, want.start) << ctx << " colour " << c << " line " << L << " pos " << p;
         ASSERT_EQ(got.end, want.end) << ctx << " colour " << c << " line " << L << " pos " << p;
       }
@@ -451,6 +461,10 @@
   auto b = std::make_unique<Board>();
   b->set_size(width, height);
   use_rule(*b, rule);
+  // What every game must unwind to, from a board of its own.
+  auto empty = std::make_unique<Board>();
+  empty->set_size(width, height);
+  const Snapshot start(*empty);
   int plies = 0;
   for (int g = 0; g < games; ++g) {
     b->reset();
@@ -458,8 +472,8 @@
       const Move m = random_move(*b, rng);
       if (m == MOVE_NONE) break;  // a small board filled up
       ASSERT_TRUE(b->on_board(m) && b->cells[m] == EMPTY) << "move " << m;
-      Snapshot before(*b, false);
       if (rng() % 4 == 0) {
+        const Snapshot before(*b, false);
         // is_foul must leave everything as it was; it may only make the
         // pending cut of the runs, which the run check allows for.
         b->is_foul(m);
@@ -493,9 +507,7 @@
     }
     // Unwind the whole game and compare with an empty board.
     while (b->move_count > 0) b->last_was_pass() ? b->undo_pass() : b->undo_move();
-    auto empty = std::make_unique<Board>();
-    empty->set_size(width, height);
-    EXPECT_TRUE(Snapshot(*b) == Snapshot(*empty)) << "rule " << rule << " game " << g << " did not unwind to the empty board";
+    EXPECT_TRUE(Snapshot(*b) == start) << "rule " << rule << " game " << g << " did not unwind to the empty board";
   }
   EXPECT_GT(plies, min_plies);
 }
@@ -643,8 +655,9 @@
   int expected = 0;
   for (int m = 0; m < ARRAY_CELLS; ++m) {
     if (!b.on_board(m) || b.cells[m] != EMPTY) continue;
-    bool near = false;
-    for (Move s : stones) near |= in_area(area, move_x(Move(m)) - move_x(s), move_y(Move(m)) - move_y(s));
+    const bool near = std::any_of(stones.begin(), stones.end(), [&](Move s) {
+      return in_area(area, move_x(Move(m)) - move_x(s), move_y(Move(m)) - move_y(s));
+    });
     expected += near;
     ASSERT_EQ(ml.contains(Move(m)), near) << ctx << " cell " << move_x(Move(m)) << "," << move_y(Move(m));
   }
